A label whose caption the designed font cannot lay out is drawn in the page's own font. Its size is read from the page once, when the label is placed, and `Size()` keeps returning that reading until the next font change. If the page shows the caption at another size afterwards, for instance because its font finishes loading or the form only then becomes visible, callers get stale numbers. For such a label, `Size()` should report what the page has at the time of the call. Labels placed word by word should keep reporting the size of their layout.

`Place` handles two kinds of label. When `LayOutCaption` returns a layout, the words go to the page one by one and `size_` takes the layout's width and height. When it returns nothing, the page lays the caption out in its own font, and `size_` takes whatever `DomLabelWidth` and `DomLabelHeight` return at that moment. `Size()` then returns `size_` in both cases, and nothing refreshes it until `Place` runs again on a font change.

That is right for the first kind, because those numbers come from the layout and nothing on the page can alter them. It is wrong for the second kind, because there the page owns the size and can change it without telling the peer. `Place` runs at construction, which is probably before the form is shown and possibly before the page's font has loaded. An element that is not yet rendered usually measures as zero, and one drawn in a substitute font measures differently from the final one. I still have to check in the page script which of these happens in practice, but a stored reading is unsafe in either case.

Take a caption that contains a tab, which `LayOutCaption` declines. Suppose the page answers 0 by 0 while the label is being placed, and 57 by 13 once the form is visible. Under the present lines `size_` becomes 0 by 0, and every later `Size()` returns 0 by 0. Under the new lines `Place` stores no measurement, so a call made after the form is visible returns 57 by 13. For a caption with a layout of 60 by 13, both versions store 60 by 13 and return it.

The straightforward cure is to treat this size as the file already treats text and focus, and ask the page on every query. `Size()` therefore has to know which kind of label it is dealing with. A separate boolean member would say so most plainly, but that means changing the class declaration, and the existing `size_` can carry the information. I let it hold a reserved value, -1 by -1, when the page keeps the size. I prefer that to 0 by 0, because a zero could be mistaken for a real size, whereas no layout should have a negative width or height.

I also considered calling `LayOutCaption` again inside `Size()`, but the peer does not store the font, and the work would be repeated for a result that `Place` already knows. Measuring again when the form is shown would cover only one of the causes, since a font can finish loading later than that. Asking at the time of the call covers both without the peer having to learn about page events.

A font change can move a label from one kind to the other, so `Place` must assign `size_` on both paths. If it skipped the fallback path, a label that once had a layout would go on reporting that layout's size. I handle the missing layout first and return early, which leaves the word loop and the layout's size as the main path. `DomCreateLabel` still comes first, so the element exists before any words are added and before any caller can ask for its size.

There are two consequences for callers. `TLabel::Size()` simply forwards to the peer, so for a fallback label each call now costs two queries to the page, which is acceptable for a value that is probably read rarely. Code that reads the size early and keeps its own copy still holds the early number. The peer cannot correct that, but such code can now ask again and get a current answer. The two comments that describe the size as stored or measured during placement also have to be reworded.

A test should replace the page functions with fakes. It should place a label with a tab in its caption, change the width and height that the fakes return, and expect `Size()` to follow. It should also check that a label with a layout ignores the fakes, and that `SetFont` switches correctly in both directions between a designed font and one that `LayOutCaption` declines.

@@ -1,8 +1,9 @@
 /*
  * Carries the controls' calls over to page elements, each addressed by the number its peer got at
- * construction. Text and focus are kept by the page and asked for on every query, while a label
- * stores the size found when it was last placed. The edit peer also calls back into its control,
- * to report a text set by the program.
+ * construction. Text and focus are kept by the page and asked for on every query. So is the size of
+ * a label that the page's own font lays out; a label placed word by word stores the size of its
+ * layout instead. The edit peer also calls back into its control, to report a text set by the
+ * program.
  */
 #include "web/WebPeers.h"
 
@@ -15,6 +16,10 @@
 // sizeable border of 4 px and a title bar of 19, around the client area.
 constexpr int FrameWidth = 4;
 constexpr int TitleHeight = 19;
+
+// What a label stores in place of a size while the page's own font lays out its caption. No layout
+// has a negative size, so it cannot be taken for one.
+constexpr TSize SizeKeptByPage{-1, -1};
 
 void TWebFormPeer::SetCaption(const std::string& caption) {
   DomSetFormCaption(caption);
@@ -109,23 +114,30 @@
 }
 
 TSize TWebLabelPeer::Size() const {
+  // The page can change this size without a word to the peer, so it is read anew on each call.
+  if (size_ == SizeKeptByPage) {
+    return TSize{DomLabelWidth(id_), DomLabelHeight(id_)};
+  }
   return size_;
 }
 
-// Runs at construction and on each font change. The label is created before its words are added,
-// and the fallback measures it only once it exists.
+// Runs at construction and on each font change. The label is created before its words are added.
+// A new font can give a caption a layout or take it away, so size_ is set in both cases.
 void TWebLabelPeer::Place(const TFont& font) {
   DomCreateLabel(id_, name_, position_.X, position_.Y, caption_, font.Name, font.Size);
-  if (const std::optional<TCaptionLayout> layout = LayOutCaption(caption_, font)) {
-    for (const TCaptionWord& word : layout->Words) {
-      DomAddLabelWord(id_, word.Left, word.Width, layout->Height, layout->Ascent, word.Text);
-    }
-    // The size comes from the layout when there is one, so it then does not depend on the page's
-    // fonts.
-    size_ = TSize{layout->Width, layout->Height};
-  } else {
-    size_ = TSize{DomLabelWidth(id_), DomLabelHeight(id_)};
+  const std::optional<TCaptionLayout> layout = LayOutCaption(caption_, font);
+  if (!layout) {
+    // Not measured here: the form may not be shown yet, or the page's font not loaded, and the
+    // caption would then end up with another size. Size() asks the page instead.
+    size_ = SizeKeptByPage;
+    return;
   }
+  for (const TCaptionWord& word : layout->Words) {
+    DomAddLabelWord(id_, word.Left, word.Width, layout->Height, layout->Ascent, word.Text);
+  }
+  // The size comes from the layout when there is one, so it then does not depend on the page's
+  // fonts.
+  size_ = TSize{layout->Width, layout->Height};
 }
 
 TWebPaintBoxPeer::TWebPaintBoxPeer(TPaintBox& box, int id, const TBounds& bounds) : id_(id) {
